Some shell windows take noticeable work to build: the system settings, the first-use guide, the note window with its font list, and the reminders window with its two lists. Each is built the first time it is opened by name. During that time the pointer keeps its normal shape, so a click seems to have done nothing and the user may click again. Show the wait cursor while one of these four windows is being built. The normal pointer must be back before the window appears, and also if building fails. Later openings should look as they do now.

Each opener registered here calls `ui::keptForm` on a global pointer and then `showModal()` on the result. `keptForm` creates the window with `new` when the pointer is still null and returns the kept one afterwards. The first opening therefore pays for the whole constructor on the GUI thread before anything appears on screen, and nothing in the opener or in `keptForm` tells the user that work is under way.

That matters most for the windows with the most to build. `TF_Xtcs` holds dozens of boxes and check boxes on its tabs, `TF_Guide` has five panels, `TF_Bqjl` has a `QFontComboBox`, which has to deal with the installed fonts, and `TF_Sjtx` has two grids with their search controls. I have no timings, so this choice is a judgement from what the classes contain. For small windows such as `TF_Fdsz`, which has two text boxes, a wait cursor would probably only flicker, so I leave their openers as they are.

The cursor has to cover the construction and nothing more. `showModal()` returns only when the modal window is done, so an override cursor set around the whole expression `ui::keptForm(F_Xtcs)->showModal()` would stay on for as long as the user works in the settings. The two steps therefore need to be separated: build under the wait cursor, restore the pointer, then show. The existing one-line lambda has no room for that, so I put the sequence into a small function template, `showLargeForm`, and let the four lambdas call it.

I could put the cursor into `keptForm` itself, but that template serves every kept window of the program, including forms that other code fetches without showing them at once. Changing it would affect far more than these four openers. The shell's registration is where I know which windows are large, so the decision belongs here. I also keep calling `keptForm` rather than `new`, because it registers the window through `trackForm`, and the kept-window handling depends on that.

`showLargeForm` takes the pointer by reference. This is necessary, because `keptForm` both assigns the slot and passes its address to `trackForm`, so it has to be the address of the global and not of a local copy. The lambdas still capture nothing and still read the global when the window is opened, so registering the windows builds none of them, exactly as before.

A constructor may throw, and then a plain pair of set and restore calls would leave the whole program under the wait cursor. I use a small class, `BusyCursor`, whose destructor calls `QGuiApplication::restoreOverrideCursor()`, so the pointer is restored on the exceptional path too. The exception still travels to the caller as it does today, and the slot stays null because the assignment in `keptForm` never happens, so the next opening tries again. Qt keeps override cursors on a stack, so if an opener already has one set, mine is removed and the earlier one returns.

Take `TF_Xtcs` with `F_Xtcs` null. Today `QGuiApplication::overrideCursor()` is null throughout the constructor, provided nobody else has set one. With the new opener it is `Qt::WaitCursor` during the constructor and null again when `showModal()` starts. On a second opening `F_Xtcs` is already set, so no `BusyCursor` is created, and the opener only calls `showModal()` on the kept window, as it does now. The result of `showModal()` is still dropped, so I reword the comment about that so that it also covers the helper.

A test should open one of these windows with its slot empty and check that no override cursor is left when the window is shown, since that is the worst mistake possible here. An event filter on the application could record the cursor while child events arrive during the construction, and should find `Qt::WaitCursor`. Opening the same window again should never set an override cursor. The test should also check that the global pointer is set after the first opening and is unchanged after the second.

@@ -29,7 +29,37 @@
 #include "shell/tf_xtwh.h"
 #include "shell/tf_ztgl.h"
 
-// The result of showModal is dropped in these lambdas, so an opener by name does not learn whether
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor as long as it lives; an exception takes it off as well.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens a window with much to build (many boxes, grids, the font list). Its first opening
+// builds it under the wait cursor. The cursor is taken off before showModal, which returns
+// only when the window is done. The slot is the global F_ pointer itself, as keptForm
+// keeps its address.
+template <class T>
+void showLargeForm(T*& slot)
+{
+    if (!slot) {
+        const BusyCursor busy;
+        ui::keptForm(slot);
+    }
+    ui::keptForm(slot)->showModal();
+}
+
+} // namespace
+
+// The result of showModal is dropped here, so an opener by name does not learn whether
 // the window was accepted or cancelled. A caller that needs the result has to show the form
 // itself, as TF_Admin does with its add and modify dialogs.
 void registerShellWindows()
@@ -48,19 +78,19 @@
     ui::registerWindow(QStringLiteral("TF_Role"), [] { ui::keptForm(F_Role)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_PwdModi"), [] { ui::keptForm(F_PwdModi)->showModal(); });
     // administration: settings, maintenance hub, backup and restore, the log
-    ui::registerWindow(QStringLiteral("TF_Xtcs"), [] { ui::keptForm(F_Xtcs)->showModal(); });
+    ui::registerWindow(QStringLiteral("TF_Xtcs"), [] { showLargeForm(F_Xtcs); });
     ui::registerWindow(QStringLiteral("TF_Xtwh"), [] { ui::keptForm(F_Xtwh)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_Backup"), [] { ui::keptForm(F_Backup)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_ViewLog"), [] { ui::keptForm(F_ViewLog)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_Sjql"), [] { ui::keptForm(F_Sjql)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_Nzjs"), [] { ui::keptForm(F_Nzjs)->showModal(); });
     // the first-use guide and its backup, the tip of the day, notes and reminders
-    ui::registerWindow(QStringLiteral("TF_Guide"), [] { ui::keptForm(F_Guide)->showModal(); });
+    ui::registerWindow(QStringLiteral("TF_Guide"), [] { showLargeForm(F_Guide); });
     // A class and pointer apart from TF_Backup, so the two names open different windows.
     ui::registerWindow(QStringLiteral("TF_Backup2"), [] { ui::keptForm(F_Backup2)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_Mryt"), [] { ui::keptForm(F_Mryt)->showModal(); });
-    ui::registerWindow(QStringLiteral("TF_Bqjl"), [] { ui::keptForm(F_Bqjl)->showModal(); });
-    ui::registerWindow(QStringLiteral("TF_Sjtx"), [] { ui::keptForm(F_Sjtx)->showModal(); });
+    ui::registerWindow(QStringLiteral("TF_Bqjl"), [] { showLargeForm(F_Bqjl); });
+    ui::registerWindow(QStringLiteral("TF_Sjtx"), [] { showLargeForm(F_Sjtx); });
     // account sets and the branch, reached by no visible control
     ui::registerWindow(QStringLiteral("TF_Ztgl"), [] { ui::keptForm(F_Ztgl)->showModal(); });
     ui::registerWindow(QStringLiteral("TF_Fdsz"), [] { ui::keptForm(F_Fdsz)->showModal(); });
